The skin tests for a ball check the pictures it draws, the name of its current skin and its pose. They do not check that a skin change leaves everything else alone. Balls share one loaded rig, and game code listens to the running animation, so a change that altered the rig's skins, another ball or the playback could go unnoticed. Extend the tests so that they pin down which attachments the ball's skin holds after a successful and a refused change, that other balls and the rig's skins stay as they were, and that playback continues undisturbed.

The present checks judge a skin change by its visible result. After the switch to skin 3 they compare the drawn sprites, the name "new-skin" and a body rotation of 54 degrees. After the refused name "29" they compare the skin pointer and the sprites. These checks are right, but all of them look at one skeleton and none looks inside the skin that it now carries.

That matters because of how the types fit together. A `Skeleton` holds a shared pointer to read-only `SkeletonData`, and the rig's skins live in that data. `ApplySkinByName` promises a fresh skin filled with the named skin's attachments. If it filled or renamed a skin of the rig instead, every ball built on that rig would probably be affected, and a test with a single ball could easily miss it.

The refused case has a gap of its own. A `Slot` keeps a direct pointer to its attachment, so the drawn sprites do not depend on the skin until something looks an attachment up again. Suppose the call with "29" emptied the current skin before returning false. `ball.skin()` would still equal `before`, and the sprites would still be "shadow", "1-body", "1-eyes" and "1-hat", so both present checks would pass. Comparing the skin's contents with the rig's skin "1" gives an empty map against four entries, and the test fails as it should.

To compare contents I need a stable view of a skin. `Skin` already offers `ForEach`, but its entries sit in unordered maps, so their order is not something to assert on. I collect them into a `std::map` keyed by slot index and attachment name, with the attachment pointer as the value. Comparing `AttachmentCount` would be shorter, but two skins can have the same count and different pictures. Pointer equality is correct here, because attachments belong to the rig and a skin only refers to them.

With that helper, the first test can state that the skin applied for "3" holds exactly what the rig's skin "3" holds. This is stricter than the sprite comparison. If the shadow from the default skin were copied in as well, the drawn list would still be "shadow", "3-body" and "3-eyes-shut", since the default skin supplies the shadow anyway. The map comparison reports the extra entry.

For sharing, I use two skeletons on one rig. Both get skin "1", and their skin pointers must differ, because each call is documented to make a fresh skin. Then only the first ball moves to "3". It must draw "3-body" and "3-eyes" with no hat, while the second must still draw "1-body", "1-eyes" and "1-hat" and hold the same entries as before. I record the contents of the rig's two skins before any skin is applied and compare them again at the end. I also assert that these snapshots have four and three entries, so that a helper returning empty maps cannot make the comparisons pass.

Playback needs a separate test. The function applies the running animation again, and the tempting wrong way to do that is to start it again with `SetAnimation`. Even if such code then advanced to the old time, so that the pose looked right, the old entry would have ended and its listeners would be lost. I therefore keep the entry returned by `SetAnimation`, attach complete and end handlers, and advance to 0.6 seconds. After switching through "1", "3" and "1", `GetCurrent(0)` must still be that entry, its track time must be 0.6 and no completion may have been raised. A further 0.5 seconds brings the time to 1.1, past the end of the one-second loop, so the complete handler must have run once and the end handler not at all.

The sequence "1", "3", "1" also covers the return to a skin with more pieces. The hat must come back, and the eyes must be shut without the test calling `Apply` itself, which shows that the function poses the ball at once. I declare the counters before the state, so they outlive the handlers that refer to them.

I leave the rig text alone, since its two numbered skins and the "blink" animation are enough for these cases. The existing checks all stay, and the only new includes are the standard headers for the map and the pair. What I expect comes from the documented behaviour of the skin, skeleton and animation types, so these cases should hold for the program as it stands, although they still have to be run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimFixtures.h"
@@ -45,6 +47,17 @@
 
 using Sprites_ = std::vector<std::string>;
 
+// What a skin maps: (slot index, attachment name) to an attachment of the rig.
+using Entries_ = std::map<std::pair<int, std::string>, const rh::RegionAttachment*>;
+
+Entries_ Entries(const rh::Skin& skin) {
+  Entries_ out;
+  skin.ForEach([&out](int slot, const std::string& name, const rh::RegionAttachment* attachment) {
+    out[{slot, name}] = attachment;
+  });
+  return out;
+}
+
 TEST(ApplySkinByName, SwitchingOneToThreeShowsOnlySkinThreeInTheRunningPose) {
   auto data = LoadTestRig(kBall);
   rh::Skeleton ball(data);
@@ -59,6 +72,7 @@
   // No hat left over from skin 1, and the eyes stay shut as the animation has them now.
   EXPECT_EQ(Sprites(ball), (Sprites_{"shadow", "3-body", "3-eyes-shut"}));
   EXPECT_EQ(ball.skin()->name(), "new-skin");
+  EXPECT_EQ(Entries(*ball.skin()), Entries(*data->FindSkin("3")));
   EXPECT_NEAR(ball.FindBone("body")->rotation, 54, 1e-3);  // the pose is kept
 
   // The copied skin keeps working as the animation goes on.
@@ -75,6 +89,7 @@
   const rh::Skin* before = ball.skin();
   EXPECT_FALSE(rh::ApplySkinByName(ball, &state, "29"));
   EXPECT_EQ(ball.skin(), before);
+  EXPECT_EQ(Entries(*ball.skin()), Entries(*data->FindSkin("1")));
   EXPECT_EQ(Sprites(ball), (Sprites_{"shadow", "1-body", "1-eyes", "1-hat"}));
 
   // Without an animation state the skin still applies, in the setup pose.
@@ -82,4 +97,48 @@
   EXPECT_EQ(Sprites(ball), (Sprites_{"shadow", "3-body", "3-eyes"}));
 }
 
+TEST(ApplySkinByName, BallsOfOneRigKeepTheirOwnSkins) {
+  auto data = LoadTestRig(kBall);
+  const Entries_ rigOne = Entries(*data->FindSkin("1"));
+  const Entries_ rigThree = Entries(*data->FindSkin("3"));
+  ASSERT_EQ(rigOne.size(), 4u);
+  ASSERT_EQ(rigThree.size(), 3u);
+  rh::Skeleton first(data), second(data);
+  ASSERT_TRUE(rh::ApplySkinByName(first, nullptr, "1"));
+  ASSERT_TRUE(rh::ApplySkinByName(second, nullptr, "1"));
+  EXPECT_NE(first.skin(), second.skin());  // a fresh skin each
+
+  ASSERT_TRUE(rh::ApplySkinByName(first, nullptr, "3"));
+  EXPECT_EQ(Sprites(first), (Sprites_{"shadow", "3-body", "3-eyes"}));
+  EXPECT_EQ(Sprites(second), (Sprites_{"shadow", "1-body", "1-eyes", "1-hat"}));
+  EXPECT_EQ(Entries(*second.skin()), rigOne);
+
+  // The shared rig still has both skins as they were loaded.
+  EXPECT_EQ(Entries(*data->FindSkin("1")), rigOne);
+  EXPECT_EQ(Entries(*data->FindSkin("3")), rigThree);
+}
+
+TEST(ApplySkinByName, SwitchingDoesNotDisturbPlayback) {
+  auto data = LoadTestRig(kBall);
+  rh::Skeleton ball(data);
+  int completed = 0, ended = 0;
+  rh::AnimationState state(data);
+  auto entry = state.SetAnimation(0, "blink", true);
+  ASSERT_NE(entry, nullptr);
+  entry->AddListener({.complete = [&](rh::TrackEntry&) { ++completed; },
+                      .end = [&](rh::TrackEntry&) { ++ended; }});
+  state.Update(0.6f);
+
+  for (const char* skin : {"1", "3", "1"}) ASSERT_TRUE(rh::ApplySkinByName(ball, &state, skin));
+  EXPECT_EQ(Sprites(ball), (Sprites_{"shadow", "1-body", "1-eyes-shut", "1-hat"}));
+  EXPECT_EQ(state.GetCurrent(0), entry);
+  EXPECT_FLOAT_EQ(entry->trackTime(), 0.6f);
+  EXPECT_EQ(completed, 0);
+
+  // The loop end still reaches the listener added before the switches.
+  state.Update(0.5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
